A selection drag in a field that ends in an unusual way is not cleaned up. If the field becomes unselectable or closes while the button is down, if a script drag or a popup menu takes the release, or if the pointer leaves, the field can stay in its dragging state or leave click modes set for the next click, even in another field. Please make these endings leave the field and the shared modes as an ordinary release does. A release taken by a script drag or menu should also send the usual selection-changed message. Ordinary clicks and drags must behave as now.

A selection drag lives in two places. The field holds `kFieldDraggingSelection` in `stateFlags`, and the four globals `gExtendMode`, `gWordMode`, `gParagraphMode` and `gReplaceHilite` hold how the press selects. The comment above the globals says that a mode left over would change how the next click acts, even in another field. The cleanup therefore matters as much when a drag goes wrong as when it ends normally, and that is where the present code falls short.

The clearest fault is in `endDragSelection`. Its first statement returns when `kFieldPointerDoesNotSelect` is set or `openCount` is 0, and only after that does it clear the drag flag and reset the modes. That is right for a press that never started a drag. It is wrong when the property is set, or the field closes, between the press and the release. A handler that answers the press can probably do either, so this is a script's ordinary behaviour and not a corrupt state.

Take an open field with `openCount` 1 and `kFieldDraggingSelection` (0x2000) set, where `gWordMode` is true and a script sets `kFieldPointerDoesNotSelect` before the release. Today `endDragSelection` returns at once, so bit 0x2000 stays set and `gWordMode` stays true. The repeat tick takes its drag branch while that bit is set, so it keeps going with the button up. With the new code the bit is cleared, `gWordMode` is false, and the function goes on to complete the selection as it does for any other field.

I considered merely clearing the flag and the modes in that case and then returning. However, the drag began while selecting was allowed, and what it selected is still in the field. Completing it gives the same end state as an ordinary release, whereas stopping halfway would leave a selection that never went through the final steps. The refusal therefore applies only when no drag is in progress, which is the case it was meant for.

A closed field is different, because there is no shown selection to complete. There the drag flag and the modes are put back and the function returns before it reaches the list and text branches. For example, with `openCount` 0, the drag bit set and `gParagraphMode` true, the present code leaves both as they are. The new code leaves the bit clear, `gParagraphMode` false and `gReplaceHilite` true.

When the field is closed or unselectable and is not dragging, the function must still do nothing. `selectTextRange` in another file calls `endDragSelection` when it takes the focus, so it can run on a field that has no drag of its own. Resetting the shared modes there could disturb a press that belongs to another field. For that reason I read the drag bit first and keep the early return for those calls.

A closed field may never get its release at all, so fixing `endDragSelection` alone is not enough. The tick in `deliverTimedMessage` already notices that the field has closed, but it only returns. That is a natural place to end the drag, since the tick is what a drag leaves waiting. Calling `endDragSelection` there keeps the cleanup in one function, and it does nothing if the field was not dragging. In principle another field could have started a press before the tick arrives, but the tick interval is `gDragScrollInterval`, which is 1 by default, so I accept that.

The third case is in `mouseUp`. If `kTrackingMenu` is set, the release goes straight to `BaseObject::mouseUp`, and if `kDraggedByScript` is set, it goes to `handleMouseUp`. A read-only field or a list sends its press message, and a handler for it may start either of these after the selection drag has begun. Neither path ends that drag. Once the script drag is over, the field would probably go on extending its selection as the pointer moves with no button held.

I finish the selection before either path runs, through `finishSelectionDrag`, which is how releases already end a drag in this class. As a result, scripts now get the selection-changed message in these two cases, and they get it before the release message of a script drag. I prefer that to a silent end, because the press really did change the selection. The two flags are tested again afterwards, so if a handler of that message closes the menu, the release is treated as an ordinary one and `kPressed` is cleared.

The fourth case is `mouseLeave`. It drops the drag flag, so a later release has nothing to finish, yet it resets only `gWordMode` and `gExtendMode`. Suppose a toggling press set `gReplaceHilite` to false and the pointer then leaves. Today `gReplaceHilite` is still false afterwards, and a plain click in another list would probably keep the hilites it should replace. `gParagraphMode` survives in the same way after a triple click. With the new code all four modes return to their resting values.

The file already has `resetClickModes`, which does exactly this, but it is defined below `endDragSelection`, which repeats its assignments by hand. I move it up beside the globals' other private state, so that every ending uses one definition. Resetting at the start of the next press would be an alternative, but it would not be enough: the keyboard code calls `setCaretAtPoint` without a press, and that call would still see stale modes.

Tests should pin down both kinds of ending. One can begin a drag, set `kFieldPointerDoesNotSelect`, call `endDragSelection`, and check that the drag bit is clear and the modes are at rest. Another can close the field in mid-drag, deliver the repeat tick, and check the same. A third can press in a list whose handler starts a script drag, then release and expect one selection-changed message. A last one should call `endDragSelection` on an unselectable field without a drag and check that the modes are untouched.

@@ -30,7 +30,8 @@
 // kFieldDraggingSelection marks a drag in progress, and kFieldDragSelection a press on already
 // selected text.
 int16_t gClickPointX = 0, gClickPointY = 0;
-// beginSelectionAt sets these modes and trackPointer receives them. The release puts
+// beginSelectionAt sets these modes and trackPointer receives them. However the drag ends (by the
+// release, by the pointer leaving or because the field closed), resetClickModes puts
 // gReplaceHilite back to true and the others to false, because a mode left over would change how
 // the next click acts, even in another field.
 bool gExtendMode = false, gWordMode = false, gParagraphMode = false, gReplaceHilite = true;
@@ -42,6 +43,12 @@
 
 // The field whose selected text the primary selection last took.
 Field* gPrimaryOwner = nullptr;
+
+// The resting values of the modes, for every way a press or a drag can end.
+void resetClickModes() {
+  gExtendMode = gWordMode = gParagraphMode = false;
+  gReplaceHilite = true;
+}
 
 }  // namespace
 
@@ -414,13 +421,20 @@
 }
 
 void Field::endDragSelection() {
-  if ((flags & kFieldPointerDoesNotSelect) || !openCount) return;
+  // A closed field, or one the pointer does not select in, has nothing to end unless its drag had
+  // already begun: a handler can close the field or set the property while the button is down.
+  // Without a drag the modes are left alone, since they may belong to a press in another field.
+  const bool dragging = (stateFlags & kFieldDraggingSelection) != 0;
+  if (!dragging && (!openCount || (flags & kFieldPointerDoesNotSelect))) return;
+  // Cleared in every case, because while it is set the repeat tick renews itself and each move of
+  // the pointer extends the selection.
   stateFlags &= ~kFieldDraggingSelection;
   // Read before the reset on the next line, because the paragraph case further down still depends
   // on it.
   const bool paragraphMode = gParagraphMode;
-  gExtendMode = gWordMode = gParagraphMode = false;
-  gReplaceHilite = true;
+  resetClickModes();
+  // A field that closed during the drag shows no selection that could be completed.
+  if (!openCount) return;
   if (isListMode()) {
     uint32_t start = 0, end = 0;
     if (!getSelectionRange(false, start, end, true, false)) selectionFirst = selectionLast = nullptr;
@@ -481,11 +495,6 @@
   char text[8];
   std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(number));
   return field->sendMessageWithText(engineMessageText(message), StringRef::fromCString(text));
-}
-
-void resetClickModes() {
-  gExtendMode = gWordMode = gParagraphMode = false;
-  gReplaceHilite = true;
 }
 
 }  // namespace
@@ -610,7 +619,9 @@
   showTextCursor(false);
   // Dropping the drag flag also makes the repeat tick stop renewing itself.
   stateFlags &= ~(kFieldDraggingSelection | kScrollbarCapturedMask);
-  gWordMode = gExtendMode = false;
+  // With the flag gone the release no longer finishes the drag, so all the modes are put back
+  // here, also those of a triple click and of a toggling click in a list.
+  resetClickModes();
   forgetPressedLink();
   Control::handleMouseLeave();
 }
@@ -723,6 +734,12 @@
 bool Field::mouseUp(uint16_t button) {
   // A field showing the drop caret accepts a release although it saw no press.
   if (!(stateFlags & (kPressed | kFieldShowsDropCaret))) return false;
+  // A handler of the press may have opened a popup menu or begun a drag by script. Either takes
+  // the release for itself below, so the selection drag of the same press is finished first;
+  // otherwise the field would go on selecting with the button up. The flags are tested again
+  // afterwards, because a handler of the change message may have ended the menu.
+  if ((stateFlags & (kTrackingMenu | kDraggedByScript)) && (stateFlags & kFieldDraggingSelection))
+    finishSelectionDrag();
   if (stateFlags & kTrackingMenu) return BaseObject::mouseUp(button);
   stateFlags &= ~uint32_t{kPressed};
   if (stateFlags & kDraggedByScript) {
@@ -866,8 +883,13 @@
   // The other branches pass the parameter list on; the ticks handled here have no use for it and
   // free it.
   deleteParameterList(parameters);
-  // The field may have closed while the tick was waiting, in which case the ticks end.
-  if (!openCount) return;
+  // The field may have closed while the tick was waiting, in which case the ticks end. A closed
+  // field may never see the release, so a drag still marked in it is ended here as well; it would
+  // otherwise go on when the field is opened again. Without a drag the call does nothing.
+  if (!openCount) {
+    endDragSelection();
+    return;
+  }
   bool again = false;
   if (repeat && (stateFlags & kFieldDraggingSelection)) {
     // Dragging beyond the text scrolls towards the pointer.
